When lirvena-cli meets a command or option it does not know, the error line repeats the wrong word and says nothing about what was probably meant. A slip such as `--data-dri` gets no help. Nor does `--data-dir` written after the command, where the name is correct and only its place is wrong. Have the line offer the nearest accepted name when one is close. When a correctly spelt option stands on the wrong side of the command's name, have it say where it belongs. Exit codes stay the same, and so does the wording when there is nothing useful to suggest.

`parseFailure` takes the first entry of `unknownOptionNames()` and returns `неизвестный параметр %1` with that name and its dashes. It receives nothing but the parser, so it has no list of names to compare the typed word with. The unknown-command branch in `exec` has the same gap. It quotes the word and points to the list of commands, although `m_commands`, which holds the right name, is at hand.

Two different mistakes end in that one message. The first is a misspelling, where the user needs the right name. The second is a correct name in the wrong place. Global options and command options go through two separate parsers, and each knows only its own set. An option the program really has is therefore called unknown when it stands on the other side of the command's name. That reads as a false statement, and the user has no reason to suspect the order of the words.

The remedy has to treat the two mistakes separately. For a misplaced option I want an exact match against the names the other side accepts, and the answer is a place, not a name. For a misspelling I want the nearest name among those accepted here. The exact match has to come first, because otherwise a correctly spelt command option could be answered with some global option that happens to look similar.

For nearness I use an edit distance that counts one inserted, dropped or replaced letter as 1, and also counts a swap of two neighbouring letters as 1. Plain Levenshtein distance charges 2 for a swap, which is among the commonest typing slips. With short names that difference decides the outcome: `bd` for `db` would fall outside any sensible limit. Supporting the swap costs one more row kept from the table, which is cheap for names this short.

The limit is a third of the typed length, with a floor of 1. A fixed limit of 2 would let nearly any two-letter word match `db`, and a fixed limit of 1 would miss two slips in a longer name such as `data-dir`. Both words are lowered before the comparison, so `--DB` has distance 0 from `db` and is answered with `--db`. When two names are equally near, the strict comparison keeps the one that comes first in the list, so the answer is predictable.

Take `lirvena-cli --data-dri X` followed by some command. Today standard error gets `lirvena-cli: неизвестный параметр --data-dri; справка: lirvena-cli --help`. The typed name has 8 characters, so the limit is 2, and the swapped last two letters give a distance of 1 from `data-dir`. The new line is `lirvena-cli: неизвестный параметр --data-dri (возможно, --data-dir); справка: lirvena-cli --help`, and the branch still returns 2.

Now take `--data-dir` given after the command's name. `parseCommand` throws a `CliUsageError` whose message today is `неизвестный параметр --data-dir`. With the change the message is `неизвестный параметр --data-dir (указывается до имени команды)`. In the other direction, a command's option written first is answered with `указывается после имени команды`. `exec` gathers those names from every registered command, because at that moment it has not yet settled which command is being called.

I considered simply accepting global options after the command's name. That would change which calls succeed, and it would raise the question of what happens when a command declares an option of the same name. The separation between the two sides looks deliberate, so I leave the grammar alone and only explain it. I also considered listing every accepted option in the message, but the program's header promises refusals of one Russian line, and a full list would work against that.

`help` needs some care. Both parsers accept it, so it is never misplaced, and I leave it out of `globalOptionNames`. It is still a valid target for a misspelling, so `parseFailure` adds it to the accepted names itself. The one-letter form `h` stays out on purpose: any unknown one-letter option is at distance 1 from it, so `-x` would be answered with `-h`, which is noise.

The names in `globalOptionNames` repeat the ones `exec` declares for its own parser, and that duplication is a small cost. Sharing the `QCommandLineOption` objects would mean moving their construction out of `exec` for the sake of three strings. A comment on the helper says what the list stands for, so that whoever adds a global option knows to extend it.

Some cases remain as they are. A command option that is both misspelt and placed before the command gets no place hint, because the misplacement check wants the exact name and the nearness check looks only at the names accepted there. Chaining two guesses would too often produce a confident wrong answer. When several options are unknown, only the first is reported, as today. The branches for a missing or unexpected value do not use the new arguments, so their texts stay the same.

The wording is additive. The hint sits in parentheses right after the quoted word, and the pointers to `--help` keep their place at the end of the line. An unknown name with no near neighbour, say `--colour` among the global options, gives the same line as now. A script that looks for the opening words still finds them. `main.cpp` only returns what `exec` returns, so nothing has to change there. No declaration in the header changes either, since the new helpers are all local to this file.

All the extra work happens on the failure path. A call that parses never builds the lists of names or computes a distance. On failure, the cost is one small table per known name, with a width equal to the length of that name. I use `std::vector<int>` for the rows and `std::min` over three candidates, so `<algorithm>` and `<vector>` join the includes.

A test can run `exec` with a small `CliRunner` and read standard error. It should pin down a swapped pair in `--data-dri`, the two-letter `--bd`, a global option after the command and a command option before it. For commands it should check a near miss and a word that resembles nothing. The last case matters most, because it pins the line to its present form, without parentheses. Each of these calls must return 2, and the command's `run` must not be called. One more case, `-x`, should show that no `-h` is offered.

@@ -5,8 +5,9 @@
  * those words against the command's declared options and word counts, then runs the command's
  * check; a TDMN is built and connected only after that, as the command's access asks. The
  * command's output is held in a buffer and written only when the command returns 0. Usage errors
- * exit 2 and other failures exit 1. CliParse holds the shared checks for words, which throw
- * CliUsageError.
+ * exit 2 and other failures exit 1. The message for an unknown command or option offers the
+ * nearest known name, or says on which side of the command's name the option belongs, when
+ * either applies. CliParse holds the shared checks for words, which throw CliUsageError.
  */
 #include "clicommand.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,85 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser's own message is English; the cases a user meets get a Russian line.
-QString parseFailure(const QCommandLineParser &parser)
+// The options that exec reads before the command's name. help is left out because every command
+// takes it too, so it is never in the wrong place.
+QStringList globalOptionNames()
+{
+    return {QStringLiteral("data-dir"), QStringLiteral("db"), QStringLiteral("version")};
+}
+
+QStringList optionNames(const QList<CliOption> &options)
+{
+    QStringList names;
+    for (const CliOption &o : options)
+        names << o.name;
+    return names;
+}
+
+// How many slips turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // The table is kept as its last two rows; a swap looks back to the older one.
+    std::vector<int> older;
+    std::vector<int> last(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[width];
+}
+
+// The known name nearest to the typed one, or an empty string when none is near enough. One slip
+// is allowed for every three letters typed, and one in a shorter word. Case is ignored, and of
+// equally near names the first wins.
+QString closest(const QString &typed, const QStringList &known)
+{
+    QString best;
+    int limit = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The parser's own message is English; the cases a user meets get a Russian line. accepted holds
+// the names this parser takes besides help, elsewhere the names taken on the other side of the
+// command's name, and place says in Russian where that is.
+QString parseFailure(const QCommandLineParser &parser, const QStringList &accepted,
+                     const QStringList &elsewhere, const QString &place)
 {
     // Unknown options are checked first because the parser reports their names directly. Otherwise
     // the English errorText is recognised by its leading words, and the first single-quoted part
     // of it is taken as the option's name. Any other text is shown as it is, in parentheses.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр %1").arg(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        const QString line = QStringLiteral("неизвестный параметр %1").arg(dashed(name));
+        // A correctly spelt option in the wrong place is not taken for a misspelling.
+        if (elsewhere.contains(name))
+            return line + QStringLiteral(" (указывается %1)").arg(place);
+        // The short form h is not offered: any one-letter option would be near it.
+        const QString similar = closest(name, accepted + QStringList{QStringLiteral("help")});
+        if (similar.isEmpty())
+            return line;
+        return line + QStringLiteral(" (возможно, %1)").arg(dashed(similar));
+    }
     const QString text = parser.errorText();
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QString option = quoted.match(text).captured(1);
@@ -139,8 +212,14 @@
     parser.addOption(versionOption);
     // A parse failure prints one line on standard error and exits 2 before anything is opened.
     if (!parser.parse(arguments)) {
-        err << "lirvena-cli: " << parseFailure(parser) << "; справка: lirvena-cli --help"
-            << Qt::endl;
+        // The command is not settled yet, so the options of all commands are looked through.
+        QStringList commandOptions;
+        for (const CliCommand &c : m_commands)
+            commandOptions << optionNames(c.options);
+        err << "lirvena-cli: "
+            << parseFailure(parser, globalOptionNames(), commandOptions,
+                            QStringLiteral("после имени команды"))
+            << "; справка: lirvena-cli --help" << Qt::endl;
         return 2;
     }
     if (parser.isSet(helpOption)) {
@@ -194,8 +273,14 @@
     const QString name = words.takeFirst();
     const CliCommand *command = find(name);
     if (!command) {
-        err << "lirvena-cli: неизвестная команда «" << name
-            << "»; список команд: lirvena-cli --help" << Qt::endl;
+        QStringList names;
+        for (const CliCommand &c : m_commands)
+            names << c.name;
+        const QString similar = closest(name, names);
+        err << "lirvena-cli: неизвестная команда «" << name << "»";
+        if (!similar.isEmpty())
+            err << " (возможно, «" << similar << "»)";
+        err << "; список команд: lirvena-cli --help" << Qt::endl;
         return 2;
     }
     return runCommand(*command, dataDir, words);
@@ -236,7 +321,9 @@
     // The parser treats its first entry as the program's name, so the command's name stands in
     // that place.
     if (!parser.parse(QStringList{command.name} + words))
-        throw CliUsageError(parseFailure(parser));
+        throw CliUsageError(parseFailure(parser, optionNames(command.options),
+                                         globalOptionNames(),
+                                         QStringLiteral("до имени команды")));
     if (parser.isSet(helpOption))
         throw Help{};
     for (const CliOption &o : command.options) {
